The conversion cases for the hierarchy commands in the Extras menu define a single target, so a conversion that also changed another target's sources would still pass. They do not check that the source list box has one row per stored source, and the hierarchy-to-groups cases ignore the state of the Extras button. Listing a hierarchy after a fetch that broke off part way is untested, and so is turning a group into a hierarchy and then into groups. Please cover these situations, and add conversion cases for further row positions, without weakening any existing check.

Both parameterised conversion suites work in the same way. They call `setZiele` with the one target of the `ConvertCase`, open Extras on `c.row`, click `mnuH2G` or `mnuG2H`, and compare `quellenOf(0)` and the selected row of `lb2`. This pins down the result for the converted target, but it leaves open what happens around it.

The first weakness is the single target at index 0. The dialog edits a whole table of targets, and a handler that used a wrong index or a stale pointer to a source list would need a second target before the mistake could show. With only one target, index 0 is always right, even if the code ignored the selection. I therefore want each conversion case to run on the middle one of three targets.

The two neighbours hold the same sources as the converted target, that is `c.before`. This choice is deliberate: a conversion applied to a neighbour by mistake finds the same entry in the same row and really changes something. A neighbour with unrelated sources might hide the mistake, because there could be nothing in it to convert. The neighbours are called "a.davor" and "z.danach", which keeps the three names in alphabetical order around the targets that the cases use, so the row to click is 1 in any case.

The second weakness concerns the view. The list boxes only show the table and are refilled after a change, so the stored sources can be right while the box still shows the old rows. I compare `lb2->count()` with the size of the expected list. I do not compare the row texts, because how an excluded entry is displayed is a separate matter that these cases should not fix. The row count together with the selected row already reveals most missed reloads.

The third weakness is the Extras button. The group-to-hierarchy suite says in a comment that the button is enabled only while a source row is selected, and it checks `d.butExtra2->isEnabled()` against `c.selected >= 0`. The hierarchy-to-groups suite has no such check, although it contains NothingNewAtEnd, which ends with a selection of -1. That is the case in which the button has to be disabled, so the check belongs in both suites.

Since both suites then need the same setup and the same comparisons, I put them into one common fixture, `ConversionTest`, instead of writing them twice. Its `convert` takes a pointer to the `QAction` member of `TDlgConfig`, because the action exists only after `open()` has returned the dialog. Its `expectConverted` does the comparisons. What differs stays in the two suites: the first still expects no message box, and the second still expects `world.objectsCreated` to be 0.

NothingNewAtEnd shows the difference. Its target is "intern.archiv", its sources are "a" and "intern.*", and row 1 is converted. Under the present lines the test checks that "a" is left, that no row is selected and that no box appears. Under the new lines it also requires that both neighbours still hold "a" and "intern.*", that target row 1 stays selected, that `lb2` has one row, and that the Extras button is disabled.

The case tables also leave some positions open. For `mnuH2G` I add a group that stands above the hierarchy: with target "de.all" and sources "de.test", "de.*" and "z", "de.test" keeps row 0 and "de.comp.a", "de.comp.b" and "de.comp.x" take the place of row 1. I also add a mixed-case excluded hierarchy, ";De.Comp.*", whose groups appear with the semicolon and in the catalogue's spelling. The last addition is a hierarchy that is the only entry.

For `mnuG2H` I add a conversion in row 0 whose parent is "de.*". From "de.test", "de.comp.x", "at.test" and "de.comp.*" only "de.*" and "at.test" remain, because the new parent covers the deeper group and the deeper hierarchy as well. The other new case has the plain parent already in the list above the group. From "de.comp.*", "a" and "de.comp.x" with row 2 selected, the result is "a" and "de.comp.*", and the selection moves to row 1.

Listing a hierarchy needs the catalogue just as converting does. The dialog declares `mnuH2GClick` with a `Sender` argument and no separate handler for `mnuHShow`, so the two commands probably share their way through the catalogue. Still, a listing could go wrong in its own way, by showing the names that came before the error or by keeping them for the next time.

The new test makes "NewsGrpName(3)" fail, so that only "de.comp.a" and "de.comp.b" of the hierarchy have come. It expects one box with the Error icon and unchanged sources. After `failOn` is cleared, the next listing has to name "de.comp.x" too. That third group proves that the catalogue was fetched again, and the Information icon proves that the second box is a listing.

Next come the sequences. One test starts with "a", ";de.comp.x" and "z", turns row 1 into ";de.comp.*", lists that hierarchy, and then replaces it by its groups. The result is "a", ";de.comp.a", ";de.comp.b", ";de.comp.x" and "z" with row 1 still selected. Extras is opened again without clicking the rows, so the test depends on each command leaving a selection that the next one can use. Clicking the rows each time would hide a lost selection.

The other sequence converts the same hierarchy in two targets, "de.comp.a" and "de.comp.b". Each target is left out of its own result, so the first gets "de.comp.b" and "de.comp.x", and the second gets "de.comp.a" and "de.comp.x". If leaving out the target removed the name from the shared catalogue, the second conversion would lose "de.comp.a". No case with a single conversion can reveal that.

I stay away from situations whose outcome I would have to guess, such as listing a hierarchy that has no group besides the target, or applying `mnuG2H` to an entry that is already a hierarchy. The comments need attention as well: the one above `ConvertCase` speaks of a single target, which is no longer true for the suites, and the opening comment should mention the neighbours. The program itself is untouched, and the earlier expectations remain, now checked at target index 1 for the conversion cases.

@@ -3,7 +3,8 @@
  * the groups under one, replacing a hierarchy by its groups, and replacing a group by its parent
  * hierarchy. Each test defines targets, opens the dialog, selects a target and a source row and
  * clicks the menu item, then compares the stored sources, the selected row and the recorded
- * message boxes. The first two commands need the server's catalogue, so failing fetches are tested
+ * message boxes. The conversion cases run between two other targets, which must keep their sources.
+ * The first two commands need the server's catalogue, so failing fetches are tested
  * as well; the third works without it.
  */
 #include "DlgConfigFixture.h"
@@ -95,8 +96,32 @@
     EXPECT_EQ(quellenOf(0), (QByteArrayList{";de.comp.a", ";de.comp.b", ";de.comp.x"}));
 }
 
-// Used by both conversion suites: one entry of a single target is converted, and the whole source
-// list and the selection are compared.
+// Showing needs the catalogue as much as converting does. A fetch that breaks off must neither list
+// the groups that have come so far nor keep them for the next listing.
+TEST_F(DlgConfigTest, ShowAfterFailedFetchListsTheWholeHierarchy)
+{
+    setZiele({{"t", {"a", "de.comp.*"}}});
+    // Of the hierarchy only "de.comp.a" and "de.comp.b" come before the error.
+    world.failOn = QStringLiteral("NewsGrpName(3)");
+    TDlgConfig &d = open();
+    openExtras(0, 1);
+    clickMenuItem(d.popExtras, d.mnuHShow);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Error);
+    EXPECT_EQ(quellenOf(0), (QByteArrayList{"a", "de.comp.*"}));
+    EXPECT_EQ(selectedRow(d.lb2), 1);
+
+    world.failOn.clear();
+    click(d.butExtra2);
+    clickMenuItem(d.popExtras, d.mnuHShow);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].icon, MessageBoxes::Icon::Information);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Die Hierarchie \"de.comp.*") + ListingHead
+                                       + QStringLiteral("\r\n  de.comp.x\r\n  de.comp.b\r\n  de.comp.a"));
+}
+
+// Used by both conversion suites: one entry of one target is converted, and the whole source list
+// and the selection are compared.
 struct ConvertCase
 {
     const char *name;
@@ -109,19 +134,45 @@
     int selected;
 };
 
-class HierarchyToGroupsTest : public DlgConfigTest, public ::testing::WithParamInterface<ConvertCase>
-{
+// Runs a case on the middle one of three targets. The other two hold the same sources, so that a
+// conversion applied to the wrong target would find something to change there.
+class ConversionTest : public DlgConfigTest, public ::testing::WithParamInterface<ConvertCase>
+{
+protected:
+    // Opens Extras on the case's row and clicks the given menu item.
+    TDlgConfig &convert(QAction *TDlgConfig::*item)
+    {
+        const ConvertCase &c = GetParam();
+        setZiele({{"a.davor", c.before}, {c.target, c.before}, {"z.danach", c.before}});
+        TDlgConfig &d = open();
+        openExtras(1, c.row);
+        clickMenuItem(d.popExtras, d.*item);
+        return d;
+    }
+
+    void expectConverted(const TDlgConfig &d)
+    {
+        const ConvertCase &c = GetParam();
+        EXPECT_EQ(quellenOf(1), c.after);
+        EXPECT_EQ(quellenOf(0), c.before);
+        EXPECT_EQ(quellenOf(2), c.before);
+        EXPECT_EQ(selectedRow(d.lb), 1);
+        // The list box was filled anew: one row for each stored source.
+        EXPECT_EQ(d.lb2->count(), c.after.size());
+        EXPECT_EQ(selectedRow(d.lb2), c.selected);
+        // The Extras button follows the selection: it is enabled only while a source row is
+        // selected.
+        EXPECT_EQ(d.butExtra2->isEnabled(), c.selected >= 0);
+    }
 };
 
+class HierarchyToGroupsTest : public ConversionTest
+{
+};
+
 TEST_P(HierarchyToGroupsTest, ReplacesHierarchyByItsGroups)
 {
-    const ConvertCase &c = GetParam();
-    setZiele({{c.target, c.before}});
-    TDlgConfig &d = open();
-    openExtras(0, c.row);
-    clickMenuItem(d.popExtras, d.mnuH2G);
-    EXPECT_EQ(quellenOf(0), c.after);
-    EXPECT_EQ(selectedRow(d.lb2), c.selected);
+    expectConverted(convert(&TDlgConfig::mnuH2G));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -145,6 +196,21 @@
         // Nothing new: the row that followed is selected.
         ConvertCase{
             "NothingNew", "t", {"a", "intern.*", "intern.archiv", "b"}, 1, {"a", "intern.archiv", "b"}, 1},
+        // A group above the hierarchy counts as already there, too.
+        ConvertCase{"GroupAbove",
+                    "de.all",
+                    {"de.test", "de.*", "z"},
+                    1,
+                    {"de.test", "de.comp.a", "de.comp.b", "de.comp.x", "z"},
+                    1},
+        // The groups are spelled as in the catalogue, not as in the hierarchy.
+        ConvertCase{"ExcludedMixedCase",
+                    "t",
+                    {"a", ";De.Comp.*"},
+                    1,
+                    {"a", ";de.comp.a", ";de.comp.b", ";de.comp.x"},
+                    1},
+        ConvertCase{"OnlyEntry", "t", {"intern.*"}, 0, {"intern.archiv"}, 0},
         // Nothing new and nothing after it: no row.
         ConvertCase{"NothingNewAtEnd", "intern.archiv", {"a", "intern.*"}, 1, {"a"}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -178,23 +244,15 @@
     EXPECT_EQ(selectedRow(d.lb2), 1);
 }
 
-class GroupToHierarchyTest : public DlgConfigTest, public ::testing::WithParamInterface<ConvertCase>
+class GroupToHierarchyTest : public ConversionTest
 {
 };
 
 TEST_P(GroupToHierarchyTest, ReplacesGroupByParentAndSelectsIt)
 {
-    const ConvertCase &c = GetParam();
-    setZiele({{c.target, c.before}});
-    TDlgConfig &d = open();
-    openExtras(0, c.row);
-    clickMenuItem(d.popExtras, d.mnuG2H);
     // The parent is the name up to its last dot with a star added: "de.comp.x" becomes
     // "de.comp.*". Entries that it covers are removed.
-    EXPECT_EQ(quellenOf(0), c.after);
-    EXPECT_EQ(selectedRow(d.lb2), c.selected);
-    // The Extras button follows the selection: it is enabled only while a source row is selected.
-    EXPECT_EQ(d.butExtra2->isEnabled(), c.selected >= 0);
+    expectConverted(convert(&TDlgConfig::mnuG2H));
     // The conversion needs no catalogue.
     EXPECT_EQ(world.objectsCreated, 0);
 }
@@ -219,9 +277,60 @@
                                          2,
                                          {"de.comp.y", ";de.comp.*"},
                                          1},
+                             // "de.*" covers deeper groups and hierarchies as well.
+                             ConvertCase{"FirstRow",
+                                         "t",
+                                         {"de.test", "de.comp.x", "at.test", "de.comp.*"},
+                                         0,
+                                         {"de.*", "at.test"},
+                                         0},
+                             // The parent is there already, above the group: one of them remains.
+                             ConvertCase{"ParentAbove",
+                                         "t",
+                                         {"de.comp.*", "a", "de.comp.x"},
+                                         2,
+                                         {"a", "de.comp.*"},
+                                         1},
                              // No "." : nothing changes, the row stays selected.
                              ConvertCase{
                                  "WithoutDot", "t", {"a", "intern", "b"}, 1, {"a", "intern", "b"}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows are clicked only once: each command must leave the selection that the next one needs.
+TEST_F(DlgConfigTest, GroupBecomesHierarchyAndThenAllItsGroups)
+{
+    setZiele({{"t", {"a", ";de.comp.x", "z"}}});
+    TDlgConfig &d = open();
+    openExtras(0, 1);
+    clickMenuItem(d.popExtras, d.mnuG2H);
+    EXPECT_EQ(quellenOf(0), (QByteArrayList{"a", ";de.comp.*", "z"}));
+
+    click(d.butExtra2);
+    clickMenuItem(d.popExtras, d.mnuHShow);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Die Hierarchie \"de.comp.*") + ListingHead
+                                       + QStringLiteral("\r\n  de.comp.x\r\n  de.comp.b\r\n  de.comp.a"));
+
+    click(d.butExtra2);
+    clickMenuItem(d.popExtras, d.mnuH2G);
+    EXPECT_EQ(quellenOf(0), (QByteArrayList{"a", ";de.comp.a", ";de.comp.b", ";de.comp.x", "z"}));
+    EXPECT_EQ(selectedRow(d.lb2), 1);
+}
+
+// Leaving out the target must not take it from the catalogue: the other target still gets it.
+TEST_F(DlgConfigTest, ConvertLeavesOutOnlyTheSelectedTarget)
+{
+    setZiele({{"de.comp.a", {"de.comp.*"}}, {"de.comp.b", {"de.comp.*"}}});
+    TDlgConfig &d = open();
+    openExtras(0, 0);
+    clickMenuItem(d.popExtras, d.mnuH2G);
+    EXPECT_EQ(quellenOf(0), (QByteArrayList{"de.comp.b", "de.comp.x"}));
+    EXPECT_EQ(quellenOf(1), QByteArrayList{"de.comp.*"});
+
+    openExtras(1, 0);
+    clickMenuItem(d.popExtras, d.mnuH2G);
+    EXPECT_EQ(quellenOf(0), (QByteArrayList{"de.comp.b", "de.comp.x"}));
+    EXPECT_EQ(quellenOf(1), (QByteArrayList{"de.comp.a", "de.comp.x"}));
+}
+
 } // namespace
